The nine thumbnails of scene "f1" all behave the same way on their first frame: they hold still and, once their decisive flag is set, move on to the "end" look. That rule, and the registration of the two frame scripts, is written out in full for every thumbnail, so what really differs between them is buried and one copy can drift from the rest unnoticed. State the shared behaviour once in this file, so that each thumbnail gives only its own flag. What the player sees must stay exactly as it is, and the classes must keep their present members.

Each thumbnail class here registers two scripts in its constructor, `frame1` on frame 1 and `frame3` on frame 3, and its `frame1` then does two things: it calls `stop()` and it calls `chainTo(this, <flag>, "end")`. I count nine classes with this same pair of registrations and the same `frame1` body. The only thing that varies in those six lines, apart from the class name, is the `MyVar` flag.

The cost is not a wrong result today, because all nine copies agree. The cost is in reading and changing them. To learn that the glass case depends on `stone2_hitted` and the lamp on `hook2_hitted`, I have to pick one identifier out of a block that otherwise repeats the previous one. If a copy lost its `stop()`, or its label were mistyped, it would look nearly identical to its neighbours and would still compile, since the label is only a string.

So I want the shared rule stated once. Two small helpers in an unnamed namespace are enough. `scriptLooks` takes the thumbnail and registers its `frame1` and `frame3` on frames 1 and 3. `lookBefore` takes the thumbnail and the decisive flag, stops the clip and calls `chainTo` with "end". Each constructor then calls `scriptLooks(this)`, and each `frame1` becomes a single line that names its flag.

`scriptLooks` has to be a template, because `frame1` and `frame3` are not virtual members of `rt::Clip`; each class declares its own pair. The template deduces the concrete class from `this` and forms `&Thumb::frame1` and `&Thumb::frame3` from that type. This also removes a possible slip: in the written-out form the class name is repeated in every registration, whereas in the template both pointers always come from the class being constructed. The call reaches the same `addFrameScript` overload as before, the one that takes a pointer to member and casts the clip to that class, and that overload is public, so a free function may use it.

The obvious alternative is a common base class that owns the flag and both scripts. I reject it because the classes are declared in the header as direct subclasses of `rt::Clip` with their own `frame1` and `frame3`, and that header does not need to change for this. Another alternative is to register a lambda for frame 1 straight from the constructor and drop the `frame1` definitions. That would leave declared members without a body, and any code that calls `frame1` directly would stop linking. Keeping the members as one-line definitions avoids both problems.

One detail needs care, namely when the flag is read. `lookBefore` takes a plain `bool` by value, just as `chainTo` does. That is correct because the call sits inside `frame1`, so the static member of `MyVar` is read each time the frame script runs. If the flag were handed over in the constructor instead, a by-value parameter would fix the value at the moment the clip is built, and a thumbnail that later returned to frame 1 would still act on the old value. This is why the flag belongs in `frame1` and not in `scriptLooks`.

Take the trinket box, `uiSymbol3_582`, with `open5` false. Under the present lines frame 1 stops the clip, `chainTo` returns false, and the clip stays on frame 1. Under the new lines `lookBefore(this, MyVar::open5)` receives false, stops the same clip and makes the same `chainTo` call, so the clip again stays on frame 1. With `open5` true, `chainTo` shows "end" in both versions. That is frame 3, so the `frame3` script runs, nested inside the call, and stops the clip there.

The lamp, `uiSymbol5_587`, is the case where that nested run matters most, because its `frame3` does more than hide a picture: it arms `pickupSpot` for item 41 with `paper_taken`. With `hook2_hitted` true, both versions reach `frame3` through one `chainTo` call and therefore arm the spot once. `lookBefore` does nothing after `chainTo`, so nothing can disturb the state that the nested script has set up. The return value of `chainTo` is ignored today and can stay ignored, because frame 1 of a thumbnail has no spot of its own to arm.

I leave the `frame3` bodies alone. They really do differ: some only stop, some call `hideTaken` with one or two pictures, and the lamp arms a pickup. A helper that covered all of these would need an optional list and an exception for the lamp, which would hide the differences that a reader wants to see. The `bind` calls stay in the constructors for the same reason, since they say which pictures a thumbnail has and on which frame it uses them.

The order inside the constructors is also preserved. Where a class binds `pt1` or `pt2`, the binding still comes first and the script registration follows. Neither step runs a script, so the order probably has no effect, but there is no reason to disturb it.

I write the frame numbers 1 and 3 as literals inside `scriptLooks` instead of introducing constants. The member names already carry the numbers, so a constant would put a second name beside `frame1` and `frame3`, and the `bind` calls would then have to use it as well to stay consistent. With the literals next to `&Thumb::frame1` and `&Thumb::frame3`, the correspondence is plain. Frame 2 gets no script, and a short comment says why: it only holds the close-up.

Nothing outside this file has to follow. The helpers have internal linkage, the class names and their members are unchanged, and the flags, the item id and the "end" label are the same values as before. The file needs no new include, because the helpers use only `rt::Clip` and `chainTo`, which it already uses.

A test should pin down the contract for all nine thumbnails, and a table of class and flag suits it. With the flag false, a freshly built thumbnail rests on frame 1 and is not playing; with the flag true, it rests on frame 3 and is not playing. I would add one case that builds a thumbnail with its flag false, sets the flag, and sends the clip away from frame 1 and back, expecting frame 3, because that catches a flag read too early. For the lamp, the test should also check that `pt1` is listening on frame 3 while `paper_taken` is false. These checks hold for the present lines too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -9,16 +9,30 @@
 
 using namespace blocks;
 
+namespace {
+
+// Registers the two scripts of a thumbnail. Frame 2 has none: it only holds the close-up.
+template <class Thumb>
+void scriptLooks(Thumb* thumb) {
+  thumb->addFrameScript(1, &Thumb::frame1);
+  thumb->addFrameScript(3, &Thumb::frame3);
+}
+
+// Frame 1 of a thumbnail: stops and, once the flag of the decisive step is set, shows "end".
+// Call it from the frame's script, so that the flag is read each time the frame is shown.
+void lookBefore(rt::Clip* thumb, bool decisive) {
+  thumb->stop();
+  chainTo(thumb, decisive, "end");
+}
+
+}  // namespace
+
 // Hotspot 1: the trinket box, its lid up.
 uiSymbol3_582::uiSymbol3_582() {
   bind("pt1", pt1, 3);
-  addFrameScript(1, &uiSymbol3_582::frame1);
-  addFrameScript(3, &uiSymbol3_582::frame3);
+  scriptLooks(this);
 }
-void uiSymbol3_582::frame1() {
-  stop();
-  chainTo(this, MyVar::open5, "end");
-}
+void uiSymbol3_582::frame1() { lookBefore(this, MyVar::open5); }
 void uiSymbol3_582::frame3() {
   stop();
   hideTaken({{pt1, MyVar::on2_taken}});
@@ -26,36 +40,24 @@
 
 // Hotspot 2: the thorn bush, withered away from the nest.
 uiSymbol7_591::uiSymbol7_591() {
-  addFrameScript(1, &uiSymbol7_591::frame1);
-  addFrameScript(3, &uiSymbol7_591::frame3);
+  scriptLooks(this);
 }
-void uiSymbol7_591::frame1() {
-  stop();
-  chainTo(this, MyVar::green1_hitted, "end");
-}
+void uiSymbol7_591::frame1() { lookBefore(this, MyVar::green1_hitted); }
 void uiSymbol7_591::frame3() { stop(); }
 
 // Hotspot 3: the glass case, its pane broken.
 uiSymbol6_561::uiSymbol6_561() {
-  addFrameScript(1, &uiSymbol6_561::frame1);
-  addFrameScript(3, &uiSymbol6_561::frame3);
+  scriptLooks(this);
 }
-void uiSymbol6_561::frame1() {
-  stop();
-  chainTo(this, MyVar::stone2_hitted, "end");
-}
+void uiSymbol6_561::frame1() { lookBefore(this, MyVar::stone2_hitted); }
 void uiSymbol6_561::frame3() { stop(); }
 
 // Hotspot 4: the tall cabinet, its door open.
 uiSymbol9_602::uiSymbol9_602() {
   bind("pt1", pt1, 3);
-  addFrameScript(1, &uiSymbol9_602::frame1);
-  addFrameScript(3, &uiSymbol9_602::frame3);
+  scriptLooks(this);
 }
-void uiSymbol9_602::frame1() {
-  stop();
-  chainTo(this, MyVar::open4, "end");
-}
+void uiSymbol9_602::frame1() { lookBefore(this, MyVar::open4); }
 void uiSymbol9_602::frame3() {
   stop();
   hideTaken({{pt1, MyVar::crow_taken}});
@@ -64,13 +66,9 @@
 // Hotspot 5: the trapdoor, open.
 uiSymbol2_576::uiSymbol2_576() {
   bind("pt1", pt1, 3);
-  addFrameScript(1, &uiSymbol2_576::frame1);
-  addFrameScript(3, &uiSymbol2_576::frame3);
+  scriptLooks(this);
 }
-void uiSymbol2_576::frame1() {
-  stop();
-  chainTo(this, MyVar::open19, "end");
-}
+void uiSymbol2_576::frame1() { lookBefore(this, MyVar::open19); }
 void uiSymbol2_576::frame3() {
   stop();
   hideTaken({{pt1, MyVar::liver_taken}});
@@ -78,25 +76,17 @@
 
 // Hotspot 6: the music box without its cover.
 uiSymbol8_597::uiSymbol8_597() {
-  addFrameScript(1, &uiSymbol8_597::frame1);
-  addFrameScript(3, &uiSymbol8_597::frame3);
+  scriptLooks(this);
 }
-void uiSymbol8_597::frame1() {
-  stop();
-  chainTo(this, MyVar::tool_hitted, "end");
-}
+void uiSymbol8_597::frame1() { lookBefore(this, MyVar::tool_hitted); }
 void uiSymbol8_597::frame3() { stop(); }
 
 // Hotspot 7: the lamp without its note, and the note on the floor, taken right here.
 uiSymbol5_587::uiSymbol5_587() {
   bind("pt1", pt1, 3);
-  addFrameScript(1, &uiSymbol5_587::frame1);
-  addFrameScript(3, &uiSymbol5_587::frame3);
+  scriptLooks(this);
 }
-void uiSymbol5_587::frame1() {
-  stop();
-  chainTo(this, MyVar::hook2_hitted, "end");
-}
+void uiSymbol5_587::frame1() { lookBefore(this, MyVar::hook2_hitted); }
 void uiSymbol5_587::frame3() {
   stop();
   pickupSpot(this, pt1, 41, MyVar::paper_taken);
@@ -106,13 +96,9 @@
 uiSymbol18_608::uiSymbol18_608() {
   bind("pt1", pt1, 3);
   bind("pt2", pt2, 3);
-  addFrameScript(1, &uiSymbol18_608::frame1);
-  addFrameScript(3, &uiSymbol18_608::frame3);
+  scriptLooks(this);
 }
-void uiSymbol18_608::frame1() {
-  stop();
-  chainTo(this, MyVar::rumbam1_hitted, "end");
-}
+void uiSymbol18_608::frame1() { lookBefore(this, MyVar::rumbam1_hitted); }
 void uiSymbol18_608::frame3() {
   stop();
   hideTaken({{pt1, MyVar::pipe1_taken}, {pt2, MyVar::pipe2_taken}});
@@ -121,13 +107,9 @@
 // Hotspot 9: the strongbox, open.
 uiSymbol1_566::uiSymbol1_566() {
   bind("pt1", pt1, 3);
-  addFrameScript(1, &uiSymbol1_566::frame1);
-  addFrameScript(3, &uiSymbol1_566::frame3);
+  scriptLooks(this);
 }
-void uiSymbol1_566::frame1() {
-  stop();
-  chainTo(this, MyVar::puzzlesolved7, "end");
-}
+void uiSymbol1_566::frame1() { lookBefore(this, MyVar::puzzlesolved7); }
 void uiSymbol1_566::frame3() {
   stop();
   hideTaken({{pt1, MyVar::roll_taken}});
